The tests of the tool that embeds the certificate authorities only ever give it two certificates, and the damaged one is always the second. A tool that blamed the second certificate whatever was wrong, or that missed damage at the start of a bundle, would still pass. Please cover a bundle of three certificates with the damage at each place in turn, expecting exit status 1 and the right certificate number in the error text. A sound bundle of a single certificate should also be covered: it is accepted, and its hash is the one stored. The existing checks must stay as strict as they are.

The present refusal test builds one bundle, `first + damaged`, where `damaged` is a copy of `second` with 65 characters erased after its first newline. It expects exit status 1 and the text "certificate 2 of " in the error file. That is a sound check, but it fixes both the size of the bundle and the place of the damage. The number 2 is the last certificate, the second certificate and the total count all at once, so the check cannot tell these meanings apart.

The number matters because it tells whoever maintains the bundle which certificate to look at. Suppose the tool wrote the total instead of the place: for `first + damaged` it would still write "certificate 2 of " and pass. With three certificates and the damage in the first, such a tool would write "certificate 3 of ", while the new check looks for "certificate 1 of " and fails. With the damage in the middle, the expected text is "certificate 2 of ", which differs from the total as well.

The new test therefore goes through the places of a three-certificate bundle. For each value of `place` it joins the three PEM texts, damages only the one at that index, and looks for `place + 1` in the error text. Three is the smallest size that has a first, a middle and a last certificate. I prefer a loop to three separate tests because the cases differ only in the index, and each failure message carries the name that was expected. Every pass runs the tool again on the same file names in the folder. Even if older error text were still in the file, it would name an earlier certificate and could not satisfy the check for a later one.

The damage itself should stay the kind the present test uses, because the tool is already expected to refuse it. Erasing 65 characters after the first newline takes out one full line of base64, 64 characters and its newline, and leaves the BEGIN and END lines in place. I move that into a helper, `Damaged`, so that the present test and the new one cannot drift apart. I do not add other kinds of damage, such as a missing END line, since how the tool treats them would still have to be checked.

On the accepting side, the only bundle is `first + second`. A single certificate is the smallest useful bundle, and there the table has one entry with no neighbour. The new test expects status 0 and the hash of `first` at the same offset the present test uses, five characters past the first newline: one for the newline and four for the indentation. It also expects the hash of `second` to be absent, which shows that the table follows the bundle it was given. The two authorities have different names, so their subject hashes should differ.

Both accepting tests need the part of bundle.inc that starts at `kCaSubjectHashes`. I put that reading into a fixture method, `StoredHashes`, instead of repeating the two lines. It does exactly what the present test does: if the name is missing, `substr` throws and the test fails, as it does now. The present comparison of the two hashes with the line break between them keeps its exact form.

The third authority comes from `TestCertificates::Generate` like the other two, in a folder of its own and with its own name. Making it a fixture member means that every test in the class pays for one more set of keys, although only one test uses it. I accept that, because it keeps the three certificates side by side and the class has few tests. The new code also needs `<cstddef>` for the index type and `<vector>` for the list of certificates.

I leave the order of hashes in a larger table alone, because the present test already pins the order for its two certificates. An empty bundle is also left out, since what the tool does with one would have to be settled first. What the tests then pin down is that damage is refused and correctly numbered at the first, middle and last place, and that one sound certificate is enough.

@@ -11,9 +11,11 @@
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,13 @@
     return literal;
 }
 
+// The certificate without the first line of its base64 text: still framed as a certificate, but not readable as one.
+std::string Damaged(std::string pem)
+{
+    pem.erase(pem.find('\n') + 1, 65);
+    return pem;
+}
+
 class EncipherCaBundleTest : public testing::Test
 {
 protected:
@@ -47,25 +56,52 @@
         return tool.WaitFor(std::chrono::minutes(1));
     }
 
+    // What the tool wrote, from the name of the table of hashes onwards.
+    std::string StoredHashes() const
+    {
+        const std::string include = ReadWholeFile(dir.File("bundle.inc"));
+        return include.substr(include.find("kCaSubjectHashes"));
+    }
+
     TempDir dir;
     const std::string errors = dir.File("errors.txt");
     const std::string first = ReadWholeFile(TestCertificates::Generate(dir.File("first"), "First CA").caFile);
     const std::string second = ReadWholeFile(TestCertificates::Generate(dir.File("second"), "Second CA").caFile);
+    const std::string third = ReadWholeFile(TestCertificates::Generate(dir.File("third"), "Third CA").caFile);
 };
 
 TEST_F(EncipherCaBundleTest, StoresEveryCertificateWithTheHashOfItsSubject)
 {
     EXPECT_EQ(Run(first + second), 0) << ReadWholeFile(errors);
-    const std::string include = ReadWholeFile(dir.File("bundle.inc"));
-    const std::string hashes = include.substr(include.find("kCaSubjectHashes"));
+    const std::string hashes = StoredHashes();
     EXPECT_EQ(hashes.find(HashLiteral(first) + "\n    " + HashLiteral(second)), hashes.find('\n') + 5) << hashes;
+}
+
+TEST_F(EncipherCaBundleTest, StoresTheHashOfASingleCertificate)
+{
+    EXPECT_EQ(Run(first), 0) << ReadWholeFile(errors);
+    const std::string hashes = StoredHashes();
+    EXPECT_EQ(hashes.find(HashLiteral(first)), hashes.find('\n') + 5) << hashes;
+    EXPECT_EQ(hashes.find(HashLiteral(second)), std::string::npos) << hashes;
+}
+
+TEST_F(EncipherCaBundleTest, NamesTheCertificateItCannotReadByItsPlace)
+{
+    const std::vector<std::string> sound = {first, second, third};
+    for (std::size_t place = 0; place < sound.size(); ++place)
+    {
+        std::string bundle;
+        for (std::size_t i = 0; i < sound.size(); ++i)
+            bundle += i == place ? Damaged(sound[i]) : sound[i];
+        const std::string name = "certificate " + std::to_string(place + 1) + " of ";
+        EXPECT_EQ(Run(bundle), 1) << name;
+        EXPECT_NE(ReadWholeFile(errors).find(name), std::string::npos) << name << "\n" << ReadWholeFile(errors);
+    }
 }
 
 TEST_F(EncipherCaBundleTest, RefusesABundleWithACertificateItCannotRead)
 {
-    std::string damaged = second;
-    damaged.erase(damaged.find('\n') + 1, 65);
-    EXPECT_EQ(Run(first + damaged), 1);
+    EXPECT_EQ(Run(first + Damaged(second)), 1);
     EXPECT_NE(ReadWholeFile(errors).find("certificate 2 of "), std::string::npos) << ReadWholeFile(errors);
 }
 } // namespace
